The busy look input test claims that no timer runs during a wait and that input arrives in order, but it hardly checks the second wait that a delivered key can start. That wait only has the first box's text recorded. Timers, the second box, the focus and the cursor go unchecked there, and nothing is ever typed during it. Please hold the second wait to the same checks as the first, and cover keys and a click that come during it. A missing busy cursor should also be reported as a test failure instead of crashing the test program.

The test starts a wait with look.busy(), types into the window in the middle of it and checks that nothing has arrived yet. After look.ended() the held input is delivered, and in some cases the first delivered key makes the textEdited handler start another wait of its own. That second wait is the harder situation, because LinkBusyLook is then in the middle of emptying its queue of held input. It is also the one the test looks at least.

Inside the handler the present lines call look.busy() twice, store the text of first in firstInNested and call look.ended(). Nothing there reads timerRuns, second, the focus or the cursor. The check EXPECT_EQ(timerRuns, 0) stands before the outer look.ended(), so it has already passed by the time a held key can start the other wait. A timer that ran during the second wait would get past that check, although the comment at the top says that no timer runs during a wait.

The second gap is that no input comes during the other wait. The typing is queued exactly once, ahead of the outer look.busy(), and takes its keys from c.during. LinkBusyLook keeps held input in one deque, oldest first, and stops delivering when another wait has begun. Input that arrives at that moment therefore has to line up behind what is left from the first wait. If it overtook those leftovers, the user's text would come out scrambled, and no present case could show it.

There is also a weakness in how the test fails. The line with QApplication::overrideCursor()->shape() dereferences the pointer without a check, and Qt returns a null pointer when no override cursor is set. If the busy look ever failed to set its cursor, this line would most likely crash the whole test program instead of reporting one failed expectation. Since I want the same cursor check in the second wait, I should make it safe before using it twice.

I put the typing into a local lambda, typeDuringWait, which takes the keys and queues the same loop of clicks and key presses as before. The inner lambda has to capture keys by value, because it runs only after typeDuringWait has returned. Everything else it uses lives until the end of the case, so references are fine there. The flag typed goes back to false on each call, so each wait can confirm that its own typing really happened while look.busy() ran.

The common expectations go into expectHeldBack, which takes the number of timer runs at the start of the wait. The outer wait passes 0. The other wait has to pass the value it read on entry, because the zero-interval timer may well have run between the two waits, and that is allowed. The text of first stays outside this helper, since it is empty in the outer wait but already holds the key that started the other one. The existing firstInNested value keeps covering that.

I considered typing directly from the handler between its two look.busy() calls, which would be shorter. Queuing is closer to what the outer wait does: the events arrive while look.busy() is processing, as they would from the window system. In the handler I use EXPECT_TRUE for typed and not ASSERT_TRUE, so that look.ended() is still reached after a failure. The ASSERT_NE on the cursor pointer leaves only the helper, which has the same benefit.

The new field duringNested goes at the end of Case with an empty string as its default. The existing rows then stay as they are and simply type nothing during the other wait. Their second wait still gains the checks on timers, the second box, the focus and the cursor.

Take during "ab", nestedAt "a" and duringNested "cd". The present lines can express only the first two, and they end with "ab" in first. With the new row, "a" starts the other wait, "c" and "d" are held behind the waiting "b", and first must end as "abcd". For "ab" followed by "|c", the leftover "b" has to reach first before the click moves the focus, so the texts must be "ab" and "c". If the newer input went ahead, "b" would land in second.

The third row types "a|b" first and "c" during the other wait, and expects "a" and "bc". When "c" is typed the focus is still in first, because the click is held, so this row pins down that a key follows the clicks that came before it. I keep to at most one click per row, so that no two clicks can be taken for a double click that selects text. A SCOPED_TRACE in the handler makes clear which of the two waits a failed expectation belongs to.

@@ -1,6 +1,6 @@
 // The busy look and the user's input, without a link: keys and clicks the window system delivers
 // during a wait reach their boxes in order once it is over, also when one of them starts another
-// wait on its way; no timer runs during a wait.
+// wait on its way and more input comes during that one; no timer runs during either wait.
 #include "main/link_busy_look.h"
 #include "support/event_wait.h"
 
@@ -26,12 +26,16 @@
         const char* first;     // the boxes' texts afterwards
         const char* second;
         const char* firstInNested; // the first box during that other wait
+        const char* duringNested = ""; // typed into the window during that other wait
     };
     const Case cases[] = {
         {"keys", "abc", "", "abc", "", ""},
         {"a key that starts another wait, then keys", "abc", "a", "abc", "", "a"},
         {"a key, a click, a key", "a|b", "", "a", "b", ""},
         {"a key that starts another wait, a click, a key", "a|b", "a", "a", "b", "a"},
+        {"keys in both waits", "ab", "a", "abcd", "", "a", "cd"},
+        {"keys, then a click and a key in the other wait", "ab", "a", "ab", "c", "a", "|c"},
+        {"a click and a key, then a key in the other wait", "a|b", "a", "a", "bc", "a", "c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +52,35 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return first->hasFocus(); }));
 
         master::LinkBusyLook look;
+        int timerRuns = 0;
+        QObject context;
+        bool typed = false;
+        // The user types while the link waits: the events come in the middle of the wait.
+        auto typeDuringWait = [&](const char* keys) {
+            typed = false;
+            QMetaObject::invokeMethod(
+                &context,
+                [&, keys] {
+                    for (const char* key = keys; *key; ++key) {
+                        if (*key == '|')
+                            QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
+                                              second->mapTo(&window, second->rect().center()));
+                        else
+                            QTest::keyClick(window.windowHandle(), *key);
+                    }
+                    typed = true;
+                },
+                Qt::QueuedConnection);
+        };
+        // Holds in either wait; runsBefore: the timer's runs when the wait began.
+        auto expectHeldBack = [&](int runsBefore) {
+            EXPECT_EQ(timerRuns, runsBefore);
+            EXPECT_EQ(second->text(), "");
+            EXPECT_TRUE(first->hasFocus());
+            const QCursor* cursor = QApplication::overrideCursor();
+            ASSERT_NE(cursor, nullptr);
+            EXPECT_EQ(cursor->shape(), Qt::WaitCursor);
+        };
         // The first key delivered may start an exchange of its own, as a box that sends would.
         bool nested = false;
         std::string firstInNested;
@@ -55,40 +88,26 @@
             if (nested || text != c.nestedAt)
                 return;
             nested = true;
+            SCOPED_TRACE("the other wait");
+            const int runsBefore = timerRuns;
+            typeDuringWait(c.duringNested);
             look.busy();
+            EXPECT_TRUE(typed);
             look.busy();
+            expectHeldBack(runsBefore);
             firstInNested = first->text().toStdString();
             look.ended();
         });
-        int timerRuns = 0;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] { ++timerRuns; });
         timer.start(0);
 
-        // The user types while the link waits: the events come in the middle of the wait.
-        QObject context;
-        bool typed = false;
-        QMetaObject::invokeMethod(
-            &context,
-            [&] {
-                for (const char* key = c.during; *key; ++key) {
-                    if (*key == '|')
-                        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
-                                          second->mapTo(&window, second->rect().center()));
-                    else
-                        QTest::keyClick(window.windowHandle(), *key);
-                }
-                typed = true;
-            },
-            Qt::QueuedConnection);
+        typeDuringWait(c.during);
         look.busy();
         ASSERT_TRUE(typed);
         look.busy();
-        EXPECT_EQ(timerRuns, 0);
+        expectHeldBack(0);
         EXPECT_EQ(first->text(), "");
-        EXPECT_EQ(second->text(), "");
-        EXPECT_TRUE(first->hasFocus());
-        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         look.ended();
 
         EXPECT_TRUE(testsupport::waitUntil([&] {
